The step benchmarks, BM_preprocessOnly and BM_decorateOnly, run at one size and leave out parsing, and the pathological inputs are timed only through the whole render. When a pathological row takes far more than twice the time at twice the input, nothing shows which step is to blame.

Time preprocessing, parsing and decoration separately, on manuscripts of one and two megabytes and on every pathological input at both scales. The BM_pathological rows keep their names, labels and work. The two existing step benchmarks get a size in their row names, and their /1 rows measure what they measure today.

The benchmarks that time single steps of documentHTML are less useful than those around them. BM_cmarkParseAndRender is registered with the arguments 1 and 2, so its two rows show how time grows with the manuscript. BM_preprocessOnly and BM_decorateOnly have no argument and always generate one megabyte. They show what a step costs at that size, but a step that grows faster than its input looks like any other.

Parsing is missing altogether. The comment promises the steps of documentHTML on their own, yet only preprocessing and decoration are there. BM_cmarkParseAndRender does include a parse, but with a heap-allocating parser and followed by cmark-gfm's own HTML renderer. Its figure therefore cannot stand in for the parse inside a render.

The pathological benchmark has the opposite gap. It covers five inputs at two scales, but it times only documentHTML as a whole. Suppose the row with arguments 2 and 2, labelled unclosedBrackets, took four times as long as the row with 2 and 1. That would prove that something is quadratic, but not whether the cause is the preprocessor, the parser, the walk or the decoration. The next move would be a profiler, although the steps are callable one by one.

So I want one timing function per step that takes its text as a parameter, and two kinds of caller: manuscripts and pathological inputs. The present step functions generate their text inside, which is why they cannot be reused. Splitting the generation from the timed loop gives timePreprocess and timeDecorate with loops that do the same as now, and the BM_ functions become short wrappers around them.

For the parse I use CmarkTree with Memory::arena. Its header describes that mode as the one for whole documents, so it is probably what the render uses, and a heap tree would measure a different allocator pattern. The header also says that a second arena tree on a thread falls back to the heap while the first still lives. The tree is therefore declared inside the loop body, so that each one is destroyed before the next is built. Its destruction is timed too, which is fair, because a render that owns such a tree pays for its release as well.

The input of the parse must be the preprocessed markdown and not the raw manuscript, otherwise the parser would see Markua syntax that it normally never meets. Preprocessing happens once, before the loop, and stays out of the timing. For the byte rate I count the original text and not the rewritten one, as BM_cmarkParseAndRender does. The megabytes per second of the preprocess, parse and cmark-gfm rows then refer to the same quantity and can be compared directly.

Decoration needs HTML as its input. The only source that BM_decorateOnly uses today is documentHTML, whose header says that the pipeline already ends with decoration. The benchmark thus decorates a fragment that has been through decorate once. I keep that, because changing it would alter what the existing row measures. The rate still counts the bytes of the HTML, since that is what decorate reads.

The manuscript and pathological benchmarks render with different parameters. BM_decorateOnly passes true for keepLineBreaks, while BM_pathological passes false. The decorate timer therefore takes finished HTML, and each caller renders it with its own setting. If the timer rendered the text itself, it would need a further parameter or would change one side without saying so.

I considered folding the step into the arguments of BM_pathological as a third dimension. That would turn a row such as BM_pathological/3/1 into something with another number in it, and numbers for steps are hard to read. Separate families are better: BM_pathologicalPreprocess, BM_pathologicalParse and BM_pathologicalDecorate say in their names what they time. The existing rows keep their names, so an earlier result file can still be compared row by row.

The four pathological families need the same input selection and the same label. A small runner, runPathological, builds the text from the two arguments, hands it to the step and then sets the label. The label is set after the step has returned, so it still comes after the timing loop, as it does now. The argument lists are shared too, because four copies of the ranges would drift apart as soon as a sixth input is added.

Take the row with arguments 3 and 2. Today it exists once, as BM_pathological/3/2 with the label oneLongLine, and it gives one time for the whole render. Afterwards that row is still there with the same work, and BM_pathologicalPreprocess/3/2, BM_pathologicalParse/3/2 and BM_pathologicalDecorate/3/2 stand beside it with the same label. If only the decorate row is out of proportion to its /3/1 partner, the culprit is named.

For manuscripts, BM_preprocessOnly yields a single row today, without a size in its name. Afterwards there are BM_preprocessOnly/1 and BM_preprocessOnly/2, and the first does the work of the old row. BM_decorateOnly changes in the same way, and BM_parseOnly is new with both sizes. Anyone who compares against saved results has to match the old unsized names to the /1 rows. A filter on the prefix BM_preprocessOnly still finds them, while one that pins the end of the name does not.

The walk from the tree to HTML remains untimed on its own. I say so in the comment, because a reader may otherwise add up the steps and wonder about the difference. What preprocessing, parsing and decoration leave of the whole render is roughly the walk, and roughly is enough to decide where to look first. The cost of all this is a longer full run: 30 more pathological rows and four more manuscript rows. Whoever wants only part of it can filter by family.

There is no assertion to write here, since these are measurements and absolute times depend on the machine. What is worth checking by hand is the list of rows: ten per pathological family, with each label matching its first argument, and two for each step family on manuscripts. It should also be checked that every step family completes at the larger scale, above all the parse of the nested inputs.

@@ -23,8 +23,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The manuscript of a row; the row's argument is its size in megabytes.
+std::string manuscript(const benchmark::State& state) {
+    return bench::generateManuscript(static_cast<size_t>(state.range(0)) * megabyte);
+}
+
 void BM_documentHTML(benchmark::State& state) {
-    const std::string text = bench::generateManuscript(static_cast<size_t>(state.range(0)) * megabyte);
+    const std::string text = manuscript(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkdownRenderer::documentHTML(text, std::string("/tmp"), true));
     }
@@ -35,7 +40,7 @@
 // cmark-gfm's parse plus its own HTML renderer, same extensions and options, over the same
 // preprocessed text.
 void BM_cmarkParseAndRender(benchmark::State& state) {
-    const std::string text = bench::generateManuscript(static_cast<size_t>(state.range(0)) * megabyte);
+    const std::string text = manuscript(state);
     const std::string markdown = MarkuaPreprocessor::process(text).markdown;
     for (auto _ : state) {
         cmark_parser* parser = CmarkTree::newParser();
@@ -52,24 +57,48 @@
 }
 BENCHMARK(BM_cmarkParseAndRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The steps of documentHTML on their own, to see where the time goes.
-void BM_preprocessOnly(benchmark::State& state) {
-    const std::string text = bench::generateManuscript(megabyte);
+// The steps of documentHTML on their own, to see where the time goes. The walk from the tree to
+// HTML is not timed here: it is about what the other steps leave of the whole.
+void timePreprocess(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkuaPreprocessor::process(text));
     }
     setBytes(state, text.size());
 }
-BENCHMARK(BM_preprocessOnly)->Unit(benchmark::kMillisecond);
 
-void BM_decorateOnly(benchmark::State& state) {
-    const std::string html = MarkdownRenderer::documentHTML(bench::generateManuscript(megabyte), std::nullopt, true);
+void BM_preprocessOnly(benchmark::State& state) {
+    timePreprocess(state, manuscript(state));
+}
+BENCHMARK(BM_preprocessOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Parses the preprocessed text into the arena, the memory meant for whole documents. The rate
+// counts the text before preprocessing, as in BM_cmarkParseAndRender.
+void timeParse(benchmark::State& state, const std::string& text) {
+    const std::string markdown = MarkuaPreprocessor::process(text).markdown;
+    for (auto _ : state) {
+        const CmarkTree tree(markdown, CmarkTree::Memory::arena);
+        benchmark::DoNotOptimize(tree.root());
+    }
+    setBytes(state, text.size());
+}
+
+void BM_parseOnly(benchmark::State& state) {
+    timeParse(state, manuscript(state));
+}
+BENCHMARK(BM_parseOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Takes a rendered fragment; the rate counts the bytes of the HTML.
+void timeDecorate(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkdownRenderer::decorate(html));
     }
     setBytes(state, html.size());
 }
-BENCHMARK(BM_decorateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_decorateOnly(benchmark::State& state) {
+    timeDecorate(state, MarkdownRenderer::documentHTML(manuscript(state), std::nullopt, true));
+}
+BENCHMARK(BM_decorateOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::string repeat(std::string_view piece, size_t times) {
     std::string out;
@@ -102,16 +131,46 @@
     }
 }
 
-void BM_pathological(benchmark::State& state) {
-    const std::string text = pathological(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void timePathologicalDocument(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkdownRenderer::documentHTML(text, std::nullopt, false));
     }
     setBytes(state, text.size());
+}
+
+// Runs the input that a row's arguments name through `step`; the label is the input's name.
+void runPathological(benchmark::State& state, void (*step)(benchmark::State&, const std::string&)) {
+    const std::string text = pathological(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    step(state, text);
     static const char* const names[] = {"nestedQuotes", "nestedLists", "unclosedBrackets", "oneLongLine", "footnoteRefs"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_pathological)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// Every pathological input at both scales.
+const std::vector<std::vector<int64_t>> pathologicalRows = {{0, 1, 2, 3, 4}, {1, 2}};
+
+void BM_pathological(benchmark::State& state) {
+    runPathological(state, timePathologicalDocument);
+}
+BENCHMARK(BM_pathological)->ArgsProduct(pathologicalRows)->Unit(benchmark::kMillisecond);
+
+// The same inputs step by step, to see which step makes a row of BM_pathological slow.
+void BM_pathologicalPreprocess(benchmark::State& state) {
+    runPathological(state, timePreprocess);
+}
+BENCHMARK(BM_pathologicalPreprocess)->ArgsProduct(pathologicalRows)->Unit(benchmark::kMillisecond);
+
+void BM_pathologicalParse(benchmark::State& state) {
+    runPathological(state, timeParse);
+}
+BENCHMARK(BM_pathologicalParse)->ArgsProduct(pathologicalRows)->Unit(benchmark::kMillisecond);
+
+void BM_pathologicalDecorate(benchmark::State& state) {
+    runPathological(state, [](benchmark::State& timed, const std::string& text) {
+        timeDecorate(timed, MarkdownRenderer::documentHTML(text, std::nullopt, false));
+    });
+}
+BENCHMARK(BM_pathologicalDecorate)->ArgsProduct(pathologicalRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
